The step that forms the modulated signal in an engine run is harder to follow than it needs to be. It works out its sample count from how the output vector happens to be sized, so it depends on its caller having resized that vector first. It also sets the pane's vertical scale up front and overwrites it later for QAM, whose mapping and synthesis sit inline in the scheme switch. The three signals are sized by three separate calls, although they share one count. Please simplify this. Samples, scales and results for empty runs and unknown schemes must stay as they are.

RunEngine gets one sample count from the bit timeline, and all three signals of the run use it. Even so, the function calls Resize three times, once just before each signal is filled. The last of these calls matters more than it appears to, because Modulate does not receive the count. It reads the count back from run.modulated.x.size(), and a comment warns that the vector must be resized before the call. That is a hidden precondition on a value the caller already holds in a local variable.

The second awkward point is the vertical scale. Modulate assigns carrierAmplitude * 2.2 to run.modulatedYScale before the switch, and the QAM case replaces it at the end with the result of QamVerticalScale. To find out which scale a scheme ends up with, a reader has to keep the early assignment in mind and check every case for a later one. The comment above the assignment exists mainly to explain this.

The QAM case is also the only one that is more than a single kernel call. It needs its own braces, an early break for an empty run, a choice between MapQam4 and MapQam16, the synthesis and then the scale. The other keying cases only forward their arguments, so this one block hides the fact that the switch is really a dispatch table.

I make the count an explicit parameter of Modulate and let the function return the scale. RunEngine then stores the returned value in run.modulatedYScale, so the scale is written in one place. The QAM work moves into a helper, ModulateQam, which returns the scale derived from the measured peak. Each path through Modulate therefore ends in one scale: QAM with samples returns the helper's value, and everything else reaches the common return of carrierAmplitude * 2.2.

The three Resize calls become one ResizeSignals call that loops over the modulating, carrier and modulated signals right after the count is known. The alternative is to let each step size its own output, for example by resizing inside Modulate. That would remove the precondition too, but it would keep the repetition and spread the sizing over more functions. Since the three signals share one count by design, sizing them together states that fact directly. The kernels still receive raw pointers and a count, so they need no change.

The empty run needs care. Today a QAM scheme with a count of 0 breaks out before the symbols are mapped and keeps the default scale. I keep that test in Modulate and not in the helper, so ModulateQam can assume it has samples and always returns a peak-based scale. It would be tempting to drop the test and rely on QamVerticalScale handling a peak of 0, but its contract says that it then follows the carrier amplitude, which is not necessarily the same number as amplitude * 2.2. Keeping the test avoids a silent change in the result.

The default case copies the time axis and fills the values with 0.0 through std::copy and std::fill. Assigning run.modulating.x to run.modulated.x, and calling assign(count, 0.0) on the y vector, says the same thing more briefly. Both vectors already hold count elements at that point, so neither operation needs to grow its storage. These two calls are the only reason for including <algorithm>, so that include goes as well. An unknown code still gives a flat line over the full width.

Two inputs show that the results do not move. With SCHEME_OOK and an amplitude of 5, the present code stores 11 before the switch and KeyAmplitude leaves it alone; the new code runs KeyAmplitude, breaks, and returns 11 for RunEngine to store. With SCHEME_QAM16, an amplitude of 5 and an empty sequence, the count is 0, so the present code breaks early with the scale at 11. The new code finds that count > 0 is false, skips the helper and returns the same 11.

The order of work stays the same where it matters. The carrier table is still filled before FillCarrier and before Modulate, which both depend on it, so the comment saying so remains true. The pulse levels are still written before Modulate takes its pointer to them. What moves is the sizing of the carrier and modulated vectors, which now happens before the pulse levels are written; the FillPulseLevels call is passed only the modulating arrays, so this does not affect it. Because all the resizing is finished before any pointer is taken, no later resize can invalidate one.

RunEngine keeps its signature, so the tests and benchmarks that use it as a reference run are not affected. A test should pin down the scale for each path: amplitude * 2.2 for a non-QAM scheme, the peak-based value for QAM with samples, and the default for QAM without any. It should also run an unknown code such as 0 and check that modulated.x equals modulating.x and that the values in modulated.y are 0.0. A further check worth having is to reuse one EngineRun for a long run followed by a shorter one, and confirm that all three signals end up with the shorter count.

@@ -13,29 +13,38 @@
 #include "engine/PulseTrain.h"
 #include "engine/Qam.h"
 
-#include <algorithm>
-
 namespace engine {
 
 namespace {
 
-void Resize(SampledSignal& signal, unsigned count)
+// The three signals share the pulse train's sample count, so they are sized together, before
+// any pointer into them is taken.
+void ResizeSignals(EngineRun& run, unsigned count)
 {
-    signal.x.resize(count);
-    signal.y.resize(count);
+    for (SampledSignal* signal : {&run.modulating, &run.carrier, &run.modulated}) {
+        signal->x.resize(count);
+        signal->y.resize(count);
+    }
 }
 
-// Samples of run.modulated for the scheme, and the vertical scale of its pane.
-void Modulate(const ModParams& params, double carrierPeriod, EngineRun& run)
+// Writes the `count` > 0 samples of run.modulated for SCHEME_QAM4 or SCHEME_QAM16. Returns the
+// vertical scale of its pane, which follows the measured peak.
+double ModulateQam(const ModParams& params, double carrierPeriod, EngineRun& run, unsigned count)
 {
-    // The count comes from the vector's size, so run.modulated must be resized before this call.
-    const unsigned count = unsigned(run.modulated.x.size());
+    const QamSymbols symbols = params.scheme == SCHEME_QAM4 ? MapQam4(params.sequence)
+                                                            : MapQam16(params.sequence);
+    const double peak = SynthesizeQam(symbols, params, carrierPeriod, run.tables.bits,
+                                      run.modulated.x.data(), run.modulated.y.data(), count);
+    return QamVerticalScale(peak, params.carrierAmplitude);
+}
+
+// Writes the `count` samples of run.modulated for the scheme from the finished pulse levels and
+// tables of the run. Returns the vertical scale of its pane.
+double Modulate(const ModParams& params, double carrierPeriod, EngineRun& run, unsigned count)
+{
     const double* levels = run.modulating.y.data();
     double* x = run.modulated.x.data();
     double* y = run.modulated.y.data();
-    // Default for every scheme, 11 for an amplitude of 5; only QAM replaces it, with a scale from
-    // its measured peak.
-    run.modulatedYScale = params.carrierAmplitude * 2.2;
     switch (params.scheme) {
     case SCHEME_ASK:
     case SCHEME_OOK:
@@ -52,22 +61,19 @@
         BuildDpsk(params, carrierPeriod, run.tables.bits, run.tables.carrier, x, y, count);
         break;
     case SCHEME_QAM4:
-    case SCHEME_QAM16: {
+    case SCHEME_QAM16:
         // An empty run skips the symbol mapping and keeps the default scale.
-        if (count == 0)
-            break;
-        const QamSymbols symbols = params.scheme == SCHEME_QAM4 ? MapQam4(params.sequence)
-                                                                : MapQam16(params.sequence);
-        const double peak = SynthesizeQam(symbols, params, carrierPeriod, run.tables.bits, x, y, count);
-        run.modulatedYScale = QamVerticalScale(peak, params.carrierAmplitude);
+        if (count > 0)
+            return ModulateQam(params, carrierPeriod, run, count);
+        break;
+    default:
+        // The time axis is still copied, so an unknown code gives a flat line over the full width.
+        run.modulated.x = run.modulating.x;
+        run.modulated.y.assign(count, 0.0);
         break;
     }
-    default:
-        // The time axis is still copied, so an unknown code gives a flat line over the full width.
-        std::copy(run.modulating.x.begin(), run.modulating.x.end(), run.modulated.x.begin());
-        std::fill(run.modulated.y.begin(), run.modulated.y.end(), 0.0);
-        break;
-    }
+    // Default scale, 11 for an amplitude of 5.
+    return params.carrierAmplitude * 2.2;
 }
 
 } // namespace
@@ -78,16 +84,15 @@
     run.tables.bits.Run(params.sequence.size(), params.simTime, carrierPeriod);
     const unsigned count = run.tables.bits.Count();
 
-    Resize(run.modulating, count);
+    ResizeSignals(run, count);
+
     FillPulseLevels(params.sequence, run.tables.bits, run.modulating.x.data(), run.modulating.y.data(), count);
 
-    Resize(run.carrier, count);
     // Must precede FillCarrier and Modulate, which both read this table.
     run.tables.carrier.Fill(params.carrierFrequency, carrierPeriod, count);
     FillCarrier(params, run.tables.carrier, run.carrier.x.data(), run.carrier.y.data(), count);
 
-    Resize(run.modulated, count);
-    Modulate(params, carrierPeriod, run);
+    run.modulatedYScale = Modulate(params, carrierPeriod, run, count);
 }
 
 } // namespace engine
